The comparison view gives no idea of where the differences lie in the whole text. The user sees a count and the rows that fit in the panes, and has to step through the differences one at a time to find out whether they are bunched together or spread out. Add a narrow strip to the right of the two panes that shows the position of every difference in proportion to the whole text, coloured by kind, together with the part currently in sight when the text is longer than the pane. Clicking or dragging on the strip should scroll both panes there, and a click on a mark should bring that difference into view even in a very long text.

The grid holds two captions and two panes and nothing else, so the only picture of the comparison is the set of rows that fit in the panes. The data for a wider picture already exists in `SetTexts`: just before the `SetRows` calls, `l.Marks` and `r.Marks` hold one mark for each row of each side. They are then moved into the panes and used, as far as this place shows, only there. What is missing is something that draws them all at once.

I want a small widget, `DiffOverview`, beside the right pane. It belongs in this file's anonymous namespace, because nobody outside needs to know about it. The history form and the conflict form both call `SetTexts` with captions and texts, so they get the strip without any change on their side. The header also stays as it is, which means that `TDiffView` has no member for the widget.

That last point decides how `SetTexts` reaches the strip. The constructor gives it the object name `Overview`, as it does with the panes, and `SetTexts` looks it up with `findChild`. The lookup has to ask for a `QWidget` and cast the result, because `DiffOverview` has no `Q_OBJECT` macro and `findChild` needs one for the type it is given. The constructor creates the strip right after the panes, so it exists by the time any texts are set.

The obvious alternative is to let the strip ask the panes through `MarkAt` on every repaint. That would save the lookup of marks in `SetTexts`, but the strip repaints on each scroll step, and it would walk every row of a long text each time. I prefer to reduce the marks once per comparison to stripes, where a stripe is a run of neighbouring rows of the same kind. The marks must be handed over before the `SetRows` calls, since those move the vectors away.

One mark per row is enough for the strip. Where the left side has a filler, the right side has the added line, so the right mark is taken there; in every other case the left mark already says whether the row is plain, changed or removed. The two lists are equally long because each row is given to both sides.

The pane backgrounds are very light so that text stays readable on them. On a strip a few pixels wide they would hardly be seen against white. I therefore use stronger red and green for removed and added rows, and reuse `ChangedCharacters()` for changed rows, which is already the stronger yellow of the view.

Scale matters most for long texts. Take a strip 350 pixels high and 7000 rows, with a single changed row at 3010. One row is a twentieth of a pixel, so its true extent rounds to nothing. The row starts at pixel 150, and with a minimum height of 3 pixels the stripe covers pixels 150 to 152. At the very end, row 6999 would start at pixel 349 and lose most of its stripe, so the top is limited to 347 and the stripe stays whole.

Minimum heights make neighbouring stripes overlap. If row 3011 were an added row after the changed one, it would also start at pixel 150. I let the earlier stripe keep its pixels and draw only what reaches below it. This keeps an earlier small stripe from being painted over by a later large one, and it limits the number of rectangles drawn to the height of the strip, however many differences there are. The price is that a tiny stripe can vanish behind its neighbour of another kind, although that place is still marked.

Short texts need the opposite care. With 4 rows in a pane that shows 20, spreading the rows over the whole strip would put row 2 at pixel 175, far below where the row is seen. So the strip is scaled to the larger of the row count and `VisibleRows()`. Row 2 then covers pixels 35 to 51, next to the row itself apart from the pane's frame and margin. This also covers an empty comparison, because `VisibleRows()` is at least 1 and the divisor can never be zero.

A click converts the pixel back to a row and scrolls so that this row stands in the middle of the pane. The plain conversion is too coarse for long texts. In the example above, a click on pixel 152 gives row 3040, and with 20 visible rows the pane would show rows 3030 to 3049, without the changed row 3010 that the user aimed at. When the pixel lies on a stripe, I therefore limit the row to the rows of that stripe. The click then gives row 3010, the pane starts at row 3000, and the difference is in view. For a long stripe the same limit leaves the clicked position within it alone.

I considered calling `ShowDifference` for a click on a stripe. It would always go to the first row of the difference, which is wrong for a click in the lower half of a block of several hundred added rows. Scrolling also leaves the caret and the current difference alone. The navigation, as its description says, works from the current difference while that is in sight and otherwise from the top visible row, so the buttons continue sensibly after a jump.

The strip only sets the left pane's vertical bar. The view joins the scroll bars, so the right pane follows, and `QScrollBar` limits the value at both ends, which makes a drag above or below the strip harmless. The strip repaints when the value or the range of that bar changes, when new marks arrive, and when its own size changes. The shaded window is left out when every row fits, since it would only tint the whole strip.

In the layout the strip goes into a third column of row 1 with a fixed width and no stretch. The two pane columns keep their equal stretch, so they stay the same width as each other, but both become slightly narrower. The strip takes no keyboard focus, so the tab order between the panes and the buttons is unaffected. It gets a tooltip that says what it shows and that it can be clicked.

A test can find the child named `Overview`, set a long text with one changed row far down, and look for the yellow stripe at the proportional height. A simulated click on that stripe should leave the row between the top row and the top row plus `VisibleRows()` in both panes. A second case with a few rows should check that the stripe stands at the top beside its row, and a third with equal texts that the strip carries no coloured stripe.

@@ -4,13 +4,15 @@
  * side, padding with filler rows so that row n on the left always faces row n on the right.
  * TDiffPane stores the marks and paints them beneath its text; TDiffView joins the scroll bars and
  * keeps the first row of each difference in blocks_. Navigation works from the current difference
- * while it is in sight, and otherwise from the top visible row.
+ * while it is in sight, and otherwise from the top visible row. DiffOverview draws the differences
+ * of the whole text on a strip beside the panes and scrolls to the place clicked there.
  */
 #include "app/ui/diff_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 
 // Rows shown above a difference moved to, so that it is seen in its place.
 constexpr int kContextRows = 3;
+
+// The width of the overview strip, and the least height of anything drawn on it, in pixels. In a
+// long text a row is far less than a pixel high and would not be seen at its true size.
+constexpr int kOverviewWidth = 14;
+constexpr int kMinStripe = 3;
 
 // The plain text layout makes a line as high as the fonts it draws with; a line with Chinese
 // characters takes a taller fallback font. One height for every row keeps two panes level.
@@ -89,6 +96,127 @@
 int Utf16Length(std::string_view line, size_t bytes) {
   return static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)).size());
 }
+
+// A strip that stands for the whole height of the text: a coloured stripe for each run of rows that
+// differ in the same way, and a shade over the rows in sight. A click or a drag scrolls the pane
+// given, and through its scroll bar the other one.
+class DiffOverview : public QWidget {
+ public:
+  DiffOverview(TDiffPane* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+    setFixedWidth(kOverviewWidth);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("全部不同之处的位置，点击可移到该处"));
+    const QScrollBar* bar = pane_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+  // Takes the marks of both sides, which have one entry each for every row.
+  void SetMarks(const std::vector<TDiffPane::Mark>& left,
+                const std::vector<TDiffPane::Mark>& right) {
+    rows_ = static_cast<int>(left.size());
+    stripes_.clear();
+    for (int row = 0; row < rows_; ++row) {
+      // A filler on the left faces an added line, so the right mark tells what the row is.
+      const TDiffPane::Mark mark = left[row] == TDiffPane::Filler ? right[row] : left[row];
+      if (mark == TDiffPane::Plain) continue;
+      if (!stripes_.empty() && stripes_.back().End == row && stripes_.back().Kind == mark)
+        ++stripes_.back().End;
+      else
+        stripes_.push_back({row, row + 1, mark});
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Stripes closer than kMinStripe overlap. The earlier one keeps its pixels, which also bounds
+    // the rectangles drawn by the height of the strip.
+    int filled = 0;
+    for (const Stripe& s : stripes_) {
+      const auto [top, bottom] = Extent(s.First, s.End);
+      const int from = std::max(top, filled);
+      if (from >= bottom) continue;
+      painter.fillRect(0, from, width(), bottom - from, Colour(s.Kind));
+      filled = bottom;
+    }
+    // With every row in sight the shade would say nothing.
+    const int visible = pane_->VisibleRows();
+    if (visible >= rows_) return;
+    const int first = pane_->verticalScrollBar()->value();
+    const auto [top, bottom] = Extent(first, first + visible);
+    painter.fillRect(0, top, width(), bottom - top, QColor(0, 0, 0, 48));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ScrollTo(event->position().toPoint().y());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) ScrollTo(event->position().toPoint().y());
+  }
+
+ private:
+  // Rows First up to, but not including, End.
+  struct Stripe {
+    int First, End;
+    TDiffPane::Mark Kind;
+  };
+
+  // Stronger than the backgrounds in the panes, which are too light for a stripe this small.
+  static QColor Colour(TDiffPane::Mark mark) {
+    switch (mark) {
+      case TDiffPane::Removed:
+        return QColor(0xE0, 0x70, 0x70);
+      case TDiffPane::Added:
+        return QColor(0x60, 0xB8, 0x60);
+      case TDiffPane::Changed:
+        return TDiffPane::ChangedCharacters();
+      case TDiffPane::Filler:
+      case TDiffPane::Plain:
+        break;
+    }
+    return Qt::white;
+  }
+
+  // The rows that the strip's height stands for. A text shorter than the pane is not stretched, so
+  // that its stripes stay beside their rows.
+  int ShownRows() const { return std::max(rows_, pane_->VisibleRows()); }
+
+  int YOf(int row) const {
+    return static_cast<int>(static_cast<qint64>(row) * height() / ShownRows());
+  }
+
+  // The top and the bottom (exclusive) at which rows first up to end are drawn.
+  std::pair<int, int> Extent(int first, int end) const {
+    const int top = std::min(YOf(first), height() - kMinStripe);
+    return {top, std::max(YOf(end), top + kMinStripe)};
+  }
+
+  // Brings the row at height y to the middle of the pane.
+  void ScrollTo(int y) {
+    int row = static_cast<int>(static_cast<qint64>(y) * ShownRows() / std::max(1, height()));
+    for (const Stripe& s : stripes_) {
+      const auto [top, bottom] = Extent(s.First, s.End);
+      if (y < top || y >= bottom) continue;
+      // One pixel can stand for more rows than the pane shows; a click on a stripe must still
+      // reach the rows it was drawn for.
+      row = std::clamp(row, s.First, s.End - 1);
+      break;
+    }
+    // The bar limits the value to its range.
+    pane_->verticalScrollBar()->setValue(row - pane_->VisibleRows() / 2);
+  }
+
+  TDiffPane* pane_;
+  std::vector<Stripe> stripes_;
+  int rows_ = 0;
+};
 
 // One side's rows as the pane takes them.
 struct PaneRows {
@@ -235,6 +363,9 @@
   LeftPane->setObjectName(QStringLiteral("LeftPane"));
   RightPane = new TDiffPane(this);
   RightPane->setObjectName(QStringLiteral("RightPane"));
+  // SetTexts finds the strip by this name.
+  auto* overview = new DiffOverview(LeftPane, this);
+  overview->setObjectName(QStringLiteral("Overview"));
   LeftCaption = new QLabel(this);
   LeftCaption->setObjectName(QStringLiteral("LeftCaption"));
   LeftCaption->setBuddy(LeftPane);
@@ -261,6 +392,7 @@
   panes->addWidget(RightCaption, 0, 1);
   panes->addWidget(LeftPane, 1, 0);
   panes->addWidget(RightPane, 1, 1);
+  panes->addWidget(overview, 1, 2);
   // Equal stretch keeps the panes the same width whatever their captions.
   panes->setColumnStretch(0, 1);
   panes->setColumnStretch(1, 1);
@@ -337,6 +469,10 @@
   }
   // The closing entry gives the last row's spans their end.
   for (PaneRows* side : {&l, &r}) side->SpanStarts.push_back(static_cast<int>(side->Spans.size()));
+  // Before the marks are moved into the panes. The search goes by QWidget because DiffOverview has
+  // no meta-object of its own; the constructor gives the name to nothing else.
+  static_cast<DiffOverview*>(findChild<QWidget*>(QStringLiteral("Overview")))
+      ->SetMarks(l.Marks, r.Marks);
   LeftPane->SetRows(RowsText(l.Text), std::move(l.Marks), std::move(l.SpanStarts),
                     std::move(l.Spans));
   RightPane->SetRows(RowsText(r.Text), std::move(r.Marks), std::move(r.SpanStarts),
